The effect source walk test checks mostly that sets are left out. Nothing shows that the far object is missing because of the view range, or the walker because its pilot is on foot, so a walk that always dropped them would pass. Stage 2 is checked only by its count and one alpha. I want the test to show the far object and the walker entering in their proper places when those conditions are reversed, a hidden drop item dropping out, and stage 2 held to the same list as stage 1, including what draws after the drop item.

The test builds a frame with two map objects, the own gear, other units, a shot and a drop item, then compares the walk with a plain list of sets and kinds. That comparison runs for stage 1 only. For stage 2 the test asserts that the number of records equals the length of `expected`, then reads the alpha of entry 2. Two drop-out cases, the far object and the walking pilot's craft, are covered only by their absence from the list.

Absence is weak evidence. `far` stands 600 units from the eye while `m_fViewRange` is 500, and with a model radius of about 17.32 its reach ends near 517, so it should be out. However, `far` would also be out if it had no effect set, because only `near` has its set asserted. The walker has the same problem: a walk that lost that craft for an unrelated reason would still match `expected`.

The remedy is to turn each condition round on its own and expect the list to change by exactly one source. If `far` enters when the range grows and leaves when it shrinks back, the range is what decides. The same reasoning applies to `m_bOnFoot` on the walker and to `m_bShown` on the drop item, whose declaration says that 0 keeps its set and label out of the effect pass. The last of these flags is not exercised by the expected list at all, which holds only the shown item.

I considered a separate test for each condition, but every one would need most of this frame again, including the sets with known addresses and the clearing of the scene's bare-pointer lists at the end. Staying in the same test reuses the frame and makes the comparison direct: the new expectation is `expected` with one entry more or one entry less. The cost is that each condition has to be put back before the next is turned, and a final comparison with `expected` confirms that this happened.

Take the range first. With 500 the walk starts with the set of `near`, because `far` at 600 is beyond 517. With 700 the reach is about 717, so `far` is inside it. The visible list names `far` before `near`, so its set belongs at index 0 and the list grows from six entries to seven. Under the present lines no range other than 500 is tried, so a walk that always dropped `far` gives the same passing result as a correct one.

I choose 700 and not a value just under 600. A value such as 590 would also test that the model radius is added, but it would make this case depend on the exact radius of the test cube. The point here is the range and the listing order, and 700 leaves a wide margin on both sides. For the case to mean anything `far` must have a set, so I assert that beside the assertion for `near`.

For the walker, clearing `m_bOnFoot` should give a source of kind `EFFECT_SOURCE_OTHER_CRAFT_MAIN`. Its place is index 2, after `near` and the own gear and ahead of `craft`, because the scene's list of visible gears names the walker first. Index 2 therefore holds the walker in that one case, whereas in the ordinary frame it holds `craft` with alpha 200. That alpha check stays on the records taken before any condition is turned, so the two do not interfere.

Hiding the drop item removes the last entry, leaving five. The list for this case is built from `expected` without its final element, which is safe because the drop item is the last source in that initialiser.

Stage 2 deserves the whole comparison. The present size assertion would accept two sources in swapped places, as long as entry 2 still had alpha 200. According to the declarations, the stage and translucency rules belong to the pass and the world makes its choice beforehand; the one kind marked as stage 1 only is the scene effect, and `expected` has none. So both stages should give the same list, and a small helper, `ExpectBothStages`, can compare each of them and name the stage and the situation on failure. The size assertion remains, since it protects the index reads that follow it.

One more field matters in stage 2. A drop item draws its name label itself after its effects, and the record carries that through `pDrawAfter`. If the pointer were missing, the reduced list would still match, because `Walk` keeps only the set and the kind. I therefore check on the raw records that the last one leads back to `item`. I make no claim about that field for stage 1 or for other kinds, because the declaration speaks only of drawing in stage 2.

The city check keeps its present form. After city mode is switched off I compare with `expected` again, so that the cases after it start from a known frame and the own craft is seen to return. The opening comment of the file gains the drop item's flag, since it lists what the scene decides. Nothing outside the test changes. The main assumption is that the walk reads these fields afresh on each call, which is probably so because the city case already relies on a mode switched between two walks.

@@ -1,5 +1,6 @@
 // The world's effect sets as the effect pass walks them: in the pass's order, with the map
-// objects' reach, the craft shown on foot and the weather's sun decided by the scene.
+// objects' reach, the craft shown on foot, the drop item's shown flag and the weather's sun
+// decided by the scene.
 #include "SceneFixture.h"
 #include "UnitFixtures.h"
 
@@ -30,6 +31,23 @@
         for (const EFFECT_SOURCE& source : sources) walked.emplace_back(source.pSet, source.nKind);
         return walked;
     }
+
+    // Expects the same list from both stages: what is in view is the world's choice, and the rules
+    // that tell the stages apart are the pass's own. The text names the situation in a failure.
+    void ExpectBothStages(const std::vector<SOURCE>& expected, const char* when)
+    {
+        for (int stage : {1, 2})
+        {
+            EXPECT_EQ(Walk(stage), expected) << "stage " << stage << ", " << when;
+        }
+    }
+
+    // The list with one more source at the index, for a condition that lets a set in.
+    static std::vector<SOURCE> With(std::vector<SOURCE> list, int index, const SOURCE& source)
+    {
+        list.insert(list.begin() + index, source);
+        return list;
+    }
 };
 } // namespace
 
@@ -42,6 +60,8 @@
     CMapObject* near = Make(Solid(2), eye.x, eye.y, eye.z + 400.0f);
     CMapObject* far = Make(Solid(2), eye.x, eye.y, eye.z + 600.0f); // beyond radius + view range
     ASSERT_NE(near->m_pEffectSet, nullptr);
+    // Without a set of its own far would be missing at any range.
+    ASSERT_NE(far->m_pEffectSet, nullptr);
 
     delete gear.m_pEffectSet;
     // A new set has an address of its own by which the walk's result can be recognised. The old
@@ -76,19 +96,43 @@
         {near->m_pEffectSet.get(), EFFECT_SOURCE_MAP_OBJECT}, {gear.m_pEffectSet, EFFECT_SOURCE_OWN_MAIN},
         {craft->m_pEffectSet, EFFECT_SOURCE_OTHER_CRAFT_MAIN}, {monster->m_pEffectSet, EFFECT_SOURCE_MONSTER},
         {shot->m_pEffectSet, EFFECT_SOURCE_WEAPON},          {item->m_pEffectSet, EFFECT_SOURCE_DROP_ITEM}};
-    EXPECT_EQ(Walk(1), expected);
+    ExpectBothStages(expected, "the frame as set up");
     std::vector<EFFECT_SOURCE> sources;
     WalkEffectSources(2, sources);
     ASSERT_EQ(sources.size(), expected.size());
     // Entry 2 is craft, after near and the own gear. The size assertion ends the test before this
     // could read past the end.
     EXPECT_EQ(sources[2].nAlpha, 200) << "the pass defers the faded craft's sets";
+    // Walk leaves this field out, so the raw record is read: the item draws its own name label.
+    EXPECT_EQ(sources.back().pDrawAfter, item) << "the drop item draws after its set";
 
     // In the city only the pilot on foot stands for the own craft.
     app.SetCityMode(TRUE);
     const std::vector<SOURCE> city = Walk(1);
     app.SetCityMode(FALSE);
     EXPECT_EQ(std::count(city.begin(), city.end(), SOURCE{gear.m_pEffectSet, EFFECT_SOURCE_OWN_MAIN}), 0);
+    ExpectBothStages(expected, "after the city");
+
+    // Each condition is now turned round alone and put back, so that a set which was missing or
+    // present above is shown to be so because of that condition.
+    scene.m_fViewRange = 700.0f; // far at 600 is within reach, and it is listed before near
+    ExpectBothStages(With(expected, 0, {far->m_pEffectSet.get(), EFFECT_SOURCE_MAP_OBJECT}),
+                     "the far object in range");
+    scene.m_fViewRange = 500.0f;
+
+    // The walker is listed before craft, so its set comes between the own gear's and craft's.
+    walker->m_bOnFoot = 0;
+    ExpectBothStages(With(expected, 2, {walker->m_pEffectSet, EFFECT_SOURCE_OTHER_CRAFT_MAIN}),
+                     "the walker back in its craft");
+    walker->m_bOnFoot = 1;
+
+    // The drop item is the last source of the list.
+    const std::vector<SOURCE> withoutItem(expected.begin(), expected.end() - 1);
+    item->m_bShown = 0;
+    ExpectBothStages(withoutItem, "the drop item hidden");
+    item->m_bShown = 1;
+
+    ExpectBothStages(expected, "every condition put back");
 
     // These lists hold bare pointers, and the units belong to this test's locals, which are
     // deleted on return while the fixture's scene still exists.
